The texture cache keeps its uploads from frame to frame and promises to discard them when its settings change, but the tests never change a cache setting while a cache lives. A regression there would go on showing stale uploads after a user changes the settings. Please cover a change between frames of the slot count, of mipmaps on or off, and of who builds mipmaps for sizes that are not powers of two. Include the slots of new plant drawings for the slot count, and a second OpenGL context. Unchanged settings must still keep the uploads.

The cache's header makes a clear promise about `ZacniSnimek`. The statistics restart with each frame, a cache without names gets them, and a cache made under another slot count or mipmap setting gets new names, so that nothing uploaded the old way is used. I want tests that hold the cache to the settings part of that promise, because it only matters when a cache outlives a change of the configuration.

The present tests stop short of that situation. The slot test ends by calling `DeleteTextures` and checking that no slots remain, so it never starts a frame afterwards. The mipmap test calls `c.DeleteTextures()` at the end of every pass of its loop, so no upload made with mipmaps is still there when the setting is off. The context test ends by checking that the first context reuses its upload, with the settings left alone.

The failure this leaves open is easy to miss by eye. If `ZacniSnimek` stopped comparing settings, a user who switched mipmaps off would go on seeing the mipmapped uploads until they happened to be pushed out. A new slot count would have no effect until something else asked for new names. Colours would still look right, so the upload and hit counts have to be checked together with the pixels.

I extend the slot test at its end, where the cache has no names. `OpenGL_TextureCacheCount` is still 0 there, which the cache turns into 2 slots, so the first `ZacniSnimek` should give 2. I upload one ordinary key and one new plant drawing, start another frame with nothing changed, and expect both to be ready. Then I set the count to 5 and start a frame. `PocetSlotu` should be 5, the ordinary key should no longer be ready, and the lookup of the drawing should return -1.

The drawing belongs in that test because the new plant drawings live in a separate set of slots keyed by hash. An implementation could renew the general slots and forget these, and a check of the general slots alone would pass. I convert the picture to RGBA before handing it over as a drawing, since a drawing normally carries alpha. The tree-model snapshots have no readiness query in the header, so I leave them out of this check.

For mipmaps I keep one cache alive through the values true, false and true. Each frame must find the key not ready, upload the checkerboard again, and report through `PosledniSMipmapami` what the setting says at that moment. I also read the minifying filter of the bound texture: it must be `GL_LINEAR_MIPMAP_LINEAR` exactly when mipmaps are on. Going back to true matters, because it shows that an earlier mipmapped upload does not come back either.

The direct cache calls do not prove that a real material follows the same path, so I also add a test that draws a library texture through `SnimekSTexturou`. Every case starts with 4 slots, mipmaps on and the value 2 for `OpenGL_HwPripravaNpotMipmap`, and draws two frames. Then one setting changes and two more frames follow. All four frames must show the same red, whatever the cache did to get it.

As a worked example, take the case that goes from 4 slots to 6. The first frame should give 1 upload and 0 hits, the second 0 uploads and 1 hit. After the change the third frame should again give 1 upload and 0 hits, now with 6 slots, and the fourth 0 and 1. A cache that ignored the change would give 0 uploads and 1 hit in the third frame and still have 4 slots, so the test would fail on both counts. The same pair of numbers is needed after every frame, so a small helper, `OcekavejNahrani`, checks that a frame with one texture made either one upload or one hit.

The texture in that test is a BMP file. The header says that uploads with alpha are filtered nearest, so an opaque picture is the better subject when the mipmap setting is what changes. The picture is 8 by 8, a power of two, yet I still expect a new upload when only `OpenGL_HwPripravaNpotMipmap` changes. The header compares that setting for the cache as a whole and not per texture, which is what makes the expectation safe.

Each context has a cache of its own, so a change has to reach every one of them. At the end of the context test I raise the count from 4 to 6, draw in a fresh second context, and then draw in the first one again. The first context's cache must be the same object as before, but with 6 slots and one new upload. This guards against a comparison kept in one shared place, which the second context's frame would satisfy on behalf of the first.

I considered calling `GenTextures` after each change instead of `ZacniSnimek`. That would only show that asking for new names gives new names, which says nothing about the cache noticing the change on its own. I also leave out counts that are clamped to the same number of slots, such as 0 and 1. The header does not settle whether such a change discards the uploads, and a test should not decide that by accident.

The configuration is global, so the new test holds a `tNastaveni`, which puts the former settings back. The existing checks stay as they are, and the description at the head of the tests gains a mention of the uploads kept between frames. These tests need a real OpenGL context, as their neighbours do, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The OpenGL texture cache on a real context: slot counts, least-recently-used loading,
-// mipmaps, row layout of converted pictures in every colour mode, and a material's hatch.
+// mipmaps, row layout of converted pictures in every colour mode, a material's hatch, and
+// the uploads kept between frames, which a change of the cache's settings discards.
 #include "canvas/gl/D3.h"
 #include "canvas/textury/Material.h"
 #include "canvas/gl/ObjektOpengl.h"
@@ -95,6 +96,22 @@
     EXPECT_EQ(c.Stat_PocetNahrati() + c.Stat_PocetZasahu(), 4);
     c.DeleteTextures();
     EXPECT_EQ(c.PocetSlotu(), 0);
+    // A frame gives the cache names again; the next one keeps the uploads.
+    const QString kresba = QStringLiteral("kresba");
+    c.ZacniSnimek();
+    EXPECT_EQ(c.PocetSlotu(), 2);
+    c.PouzijTexturu(&kde, klice[0], &obr);
+    c.PouzijTexturu_NovaKresbaDrevin2(&kde, kresba, obr.convertToFormat(QImage::Format_RGBA8888), -1);
+    c.ZacniSnimek();
+    EXPECT_TRUE(c.TexturaPripravena(&kde, klice[0]));
+    EXPECT_GE(c.JeTexturaPripravena_NovaKresbaDrevin(&kde, kresba), 0);
+    // Another slot count: new names for the general and the hash-keyed slots alike.
+    ConfigDat::Config().OpenGL_TextureCacheCount = 5;
+    c.ZacniSnimek();
+    EXPECT_EQ(c.PocetSlotu(), 5);
+    EXPECT_FALSE(c.TexturaPripravena(&kde, klice[0]));
+    EXPECT_EQ(c.JeTexturaPripravena_NovaKresbaDrevin(&kde, kresba), -1);
+    c.DeleteTextures();
 }
 
 TEST(TexturyCacheGl, MipmapySachovnice) {
@@ -124,6 +141,21 @@
         }
         c.DeleteTextures();
     }
+    // One cache kept while the setting changes: each frame uploads as the setting says then.
+    const tMipMapId klic = tMipMapId::Textura(tTexturaId(0, 7), 0, 256, 0, 0, 0, 64, 64);
+    tMglTexturyCache c;
+    for (bool mipmapy : {true, false, true}) {
+        SCOPED_TRACE(mipmapy);
+        ConfigDat::Config().OpenGL_Mipmap = mipmapy;
+        c.ZacniSnimek();
+        EXPECT_FALSE(c.TexturaPripravena(&kde, klic));
+        c.PouzijTexturu(&kde, klic, &s);
+        EXPECT_EQ(c.PosledniSMipmapami(), mipmapy);
+        GLint min = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
+        EXPECT_EQ(min == GL_LINEAR_MIPMAP_LINEAR, mipmapy);
+    }
+    c.DeleteTextures();
 }
 
 TEST(TexturyCacheGl, TriPixelySirokaVeVsechRezimech) {
@@ -374,6 +406,12 @@
     EXPECT_NEAR(c.blue(), Barva::Modra(cekana), tolerance);
 }
 
+// The last frame, of one texture, uploaded it or else found it kept.
+void OcekavejNahrani(bool nahrano) {
+    EXPECT_EQ(MglTexturyCache().Stat_PocetNahrati(), nahrano ? 1 : 0);
+    EXPECT_EQ(MglTexturyCache().Stat_PocetZasahu(), nahrano ? 0 : 1);
+}
+
 }  // namespace
 
 // Textures stay uploaded from frame to frame, and a picture replaced under the same id shows in
@@ -422,6 +460,44 @@
     }
 }
 
+// Uploads made under other cache settings are not used: after a change between two frames the
+// next one uploads the texture again, and the one after it keeps the new upload.
+TEST(TexturyCacheGl, SettingsChangedBetweenFramesUploadAnew) {
+    tNastaveni n;
+    tKnihovnaJedneTextury lib;
+    lib.Uloz(QStringLiteral("A.bmp"), QColor(220, 30, 30));
+    lib.Pridej(QStringLiteral("A.bmp"));
+    struct tPripad {
+        const char *nazev;
+        int sloty;
+        bool mipmapy;
+        uint8_t npot;
+    };
+    const tPripad puvodni = {"before the change", 4, true, 2};
+    const tPripad pripady[] = {
+        {"more slots", 6, true, 2},
+        {"without mipmaps", 4, false, 2},
+        {"mipmaps of other sizes not by the driver", 4, true, 1},
+    };
+    for (const tPripad &c : pripady) {
+        SCOPED_TRACE(c.nazev);
+        tPlocha p(8, 8);
+        tPlatno kde;
+        D3::NastavRezimBarevZNastaveni(&kde, {}, true, false);
+        for (const tPripad &r : {puvodni, c}) {
+            SCOPED_TRACE(r.nazev);
+            ConfigDat::Config().OpenGL_TextureCacheCount = r.sloty;
+            ConfigDat::Config().OpenGL_Mipmap = r.mipmapy;
+            ConfigDat::Config().OpenGL_HwPripravaNpotMipmap = r.npot;
+            for (const bool prvni : {true, false}) {
+                OcekavejBarvu(SnimekSTexturou(p, kde), Barva::RGB(220, 30, 30));
+                OcekavejNahrani(prvni);
+                EXPECT_EQ(MglTexturyCache().PocetSlotu(), r.sloty);
+            }
+        }
+    }
+}
+
 // Each context draws with texture names of its own: a second context gets a valid texture
 // (not a name of the first, which means nothing there), the first keeps its kept upload, and a
 // context that goes takes its cache with it, so a later one (perhaps at the same address)
@@ -456,6 +532,17 @@
         OcekavejBarvu(SnimekSTexturou(a, kde), Barva::RGB(220, 30, 30));
         EXPECT_EQ(MglTexturyCache().Stat_PocetNahrati(), 0);
     }
+    // Changed settings reach each context's cache at the next frame drawn there.
+    ConfigDat::Config().OpenGL_TextureCacheCount = 6;
+    {
+        tPlocha b(8, 8);
+        OcekavejBarvu(SnimekSTexturou(b, kde), Barva::RGB(220, 30, 30));
+        EXPECT_EQ(MglTexturyCache().PocetSlotu(), 6);
+    }
+    OcekavejBarvu(SnimekSTexturou(a, kde), Barva::RGB(220, 30, 30));
+    OcekavejNahrani(true);
+    EXPECT_EQ(&MglTexturyCache(), cacheA);
+    EXPECT_EQ(MglTexturyCache().PocetSlotu(), 6);
 }
 
 // A context whose names other contexts share frees them as it goes, whether a context sharing
